The thread balance tests only ever run in balanced mode. The other two modes, `kNever` and `kEveryIdle`, have documented behaviour that no test here checks, so either could break without a failure.

Please cover both. With `kNever`, a pool as skewed as the proxy one should keep its connections where they were accepted, with no moved load counted on any thread. With `kEveryIdle`, a connection should go to the next thread each time it goes idle, wrapping from last to first, even where balanced mode would leave it alone. The existing balanced checks should stay as they are.

`ThreadBalance` takes a `Mode`, and the header gives it three values. `kBalanced` is the real policy, `kNever` promises that connections stay where they were accepted, and `kEveryIdle` is meant for tests and promises that every connection that goes idle moves to the next thread. The `Threads` simulation passes `ThreadBalance::Mode::kBalanced` as a literal when it builds its balances, so it can say nothing about the other two values.

That gap matters for both modes. `kNever` is a promise that nothing moves, and a regression in it would show up only as connections changing threads where they should not. `kEveryIdle` is what other tests would lean on to force moves, so if it quietly stopped moving some connections, those tests could keep passing while exercising much less than they seem to.

The simplest way in is to let `Threads` take the mode as a second constructor argument. The class already creates the published loads, creates one balance per thread and ends a first window on each. None of that depends on the policy, so a separate harness for the other modes would only duplicate it. I default the argument to `kBalanced`, so constructions that pass only a count mean what they mean today.

Next I need to see what happened to individual connections. `Deviation` gives only the worst thread's distance from the mean, and two connections of equal weight that swap threads leave it unchanged. For `kNever` the claim is about each connection, so I add `Placement`, which returns the thread of every connection in the order they were added. Comparing two placements then catches a swap that the deviation would hide.

I also want to check the accounting. `PublishedLoad` carries `incoming` and `outgoing`, which stand for load moved here and moved away lately. If nothing moves, both should stay at zero on every thread. `MovedLoad` sums them over the threads, and because the counters are unsigned, a sum of zero over a few small values means that each one is zero. I use this only for `kNever`, because the header does not make it clear enough how `kEveryIdle` feeds these counters for me to pin a figure.

For `kNever` the input has to be one that would tempt a balancer, otherwise zero moves proves nothing. The proxy pool is exactly that, and the test that levels it out demands more than zero moves from `kBalanced`. Its loop sits inside that test, so I lift it into `AddProxyPool` with the thread count beside it as `kProxyThreads`. Copying the loop would be shorter to do, but the two tests would then be free to drift apart, and the contrast between the modes depends on the pool being the same.

The figures for that pool are easy to work out. Thread 0 holds 12 connections that send 660 requests per window together, thread 1 holds 12 that send 650, and the other three threads have 48 each. The total is 1454, so the mean is 290.8 and thread 0 lies about 127 per cent above it. Under the present lines this pool can only be run balanced, where the test requires the deviation to fall below 10. Under the new lines the same pool in `kNever` has to report zero moves over 40 windows, keep its placement, and still deviate by more than 100 per cent.

For `kEveryIdle` I start with the smallest case that shows the order. One connection on thread 0 of three threads, with one request per window, should be on threads 1, 2, 0 and 1 after four successive windows. The third step matters most, because it is where the last thread has to wrap round to the first. An implementation that returned the index plus one without wrapping would fail there, and one that bounced between two threads would fail at the second step.

The second `kEveryIdle` case is about the word every. Balanced mode has several reasons to refuse a move: the gap must be wider than the dead band, the mean must reach `kMinBalancedRate`, a thread may move only `kMaxMovesPerWindow` connections in a window, and a moved connection stays for `kSettleWindows`. A shared early return for any of these placed ahead of the mode check would break `kEveryIdle` for some connections only, and a single connection on its own would not reveal all of them.

So I build a pool that runs into all four. Three threads hold eight connections each, which is twice `kMaxMovesPerWindow`, and each connection sends one request per window. The threads are level at 8 requests, far below the 200 of `kMinBalancedRate`. In `kEveryIdle` each window should report 24 moves, and after three windows every connection should be back where it began. A `static_assert` keeps the number of windows below `kSettleWindows`, so that the repeated moves really fall inside the settling period if someone changes the constant later.

I run the same pool in `kBalanced` next to it and expect no moves. This makes the contrast explicit, since it shows that the pool is one the normal policy leaves alone. It is safe to expect: the threads are summed one after another, so an early thread may see the others at zero in the first window, but the mean is then even lower and still well under the 200 that balancing needs.

There are cases I leave out on purpose. A single thread in `kEveryIdle` has no other thread to go to, and the header does not say whether the answer is `kStay` or the thread's own index, so a test would be inventing a rule. A connection that has never served a request is similar, because the wording speaks of one that has just gone idle. I give every connection at least one request per window for that reason.

I rely on `MoveTarget` deciding the mode as the header describes it. The wrap from the last thread to the first is the only reading of the next thread that works for the last index, and the implementation probably computes it with a modulo. The expectations otherwise stay at the level of the documented behaviour and do not touch the smoothing of the rate or the way `incoming` decays.

The levelling test keeps its assertions, its five threads and its sixty connections, and only the place where the pool is built changes. Its comment described both the pool and the outcome, so I split it: the description of the pool goes to the helper, and the expected levelling stays with the test. The comment on `Threads` also gains a sentence about the mode, since the simulation no longer stands for one policy alone.

@@ -50,17 +50,17 @@
 
 // Threads with fixed connections, each connection with a fixed number of requests per window,
 // run window by window: every thread counts its connections' requests, ends its window, and
-// then each of its connections goes idle once and may move.
+// then each of its connections goes idle once and may move. All threads run in the same mode.
 class Threads {
  public:
-  explicit Threads(std::size_t count) : loads_(count), owners_(count) {
+  explicit Threads(std::size_t count, ThreadBalance::Mode mode = ThreadBalance::Mode::kBalanced)
+      : loads_(count), owners_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       owners_[i] = std::make_unique<PublishedLoad>();
       loads_[i] = owners_[i].get();
     }
     for (std::size_t i = 0; i < count; ++i) {
-      balances_.push_back(
-          std::make_unique<ThreadBalance>(loads_, i, ThreadBalance::Mode::kBalanced));
+      balances_.push_back(std::make_unique<ThreadBalance>(loads_, i, mode));
       balances_.back()->EndWindow(now_);  // as each I/O thread does when it starts
     }
   }
@@ -93,6 +93,20 @@
     return moves;
   }
 
+  // The thread each connection is on, in the order they were added.
+  std::vector<std::size_t> Placement() const {
+    std::vector<std::size_t> placement;
+    for (const Connection& c : connections_) placement.push_back(c.thread);
+    return placement;
+  }
+
+  // The load of recent moves, incoming and outgoing, that all threads publish together.
+  std::uint32_t MovedLoad() const {
+    std::uint32_t moved = 0;
+    for (const PublishedLoad* load : loads_) moved += load->incoming.load() + load->outgoing.load();
+    return moved;
+  }
+
   // The largest deviation of a thread's requests per window from their mean, in per cent.
   double Deviation() const {
     std::vector<double> per_thread(balances_.size());
@@ -116,16 +130,22 @@
 };
 
 // A proxy's pool as it comes to be used: accepted evenly, but the connections given back last
-// carry most requests, so a few threads serve nearly everything. The threads level out within a
-// few windows, and then stop moving connections: no storm, no back and forth.
-TEST(ThreadBalance, LevelsAProxysSkewedPoolAndThenSettles) {
-  constexpr std::size_t kThreads = 5;
-  Threads threads(kThreads);
+// carry most requests, so a few threads serve nearly everything.
+constexpr std::size_t kProxyThreads = 5;
+
+void AddProxyPool(Threads& threads) {
   for (std::size_t i = 0; i < 60; ++i) {
     // Every thread holds 12 connections; those on threads 0 and 1 are the busy ones.
-    const std::size_t thread = i % kThreads;
+    const std::size_t thread = i % kProxyThreads;
     threads.Add(thread, thread < 2 ? 40 + static_cast<std::uint32_t>(i % 7) * 5 : 4);
   }
+}
+
+// The threads that serve a proxy's pool level out within a few windows, and then stop moving
+// connections: no storm, no back and forth.
+TEST(ThreadBalance, LevelsAProxysSkewedPoolAndThenSettles) {
+  Threads threads(kProxyThreads);
+  AddProxyPool(threads);
   ASSERT_GT(threads.Deviation(), 100.0);
   int moves = 0;
   for (int window = 0; window < 40; ++window) moves += threads.RunWindow();
@@ -138,6 +158,20 @@
   EXPECT_LT(threads.Deviation(), 10.0);
 }
 
+// The same skewed pool under kNever: every connection stays on the thread that accepted it, and
+// no thread counts any load as moved.
+TEST(ThreadBalance, NeverKeepsASkewedPoolWhereItWasAccepted) {
+  Threads threads(kProxyThreads, ThreadBalance::Mode::kNever);
+  AddProxyPool(threads);
+  const std::vector<std::size_t> accepted = threads.Placement();
+  int moves = 0;
+  for (int window = 0; window < 40; ++window) moves += threads.RunWindow();
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(threads.Placement(), accepted);
+  EXPECT_EQ(threads.MovedLoad(), 0u);
+  EXPECT_GT(threads.Deviation(), 100.0);  // still as skewed
+}
+
 // Even pools are left alone, and so is a gap that no connection is small enough to narrow
 // without reversing it.
 TEST(ThreadBalance, LeavesLevelThreadsAndUnfixableGapsAlone) {
@@ -187,6 +221,39 @@
   other.EndWindow(now);
   EXPECT_EQ(other.MoveTarget(connections[0]), ThreadBalance::kStay);
   EXPECT_EQ(other.MoveTarget(connections[50]), 0u);  // one that has not moved may
+}
+
+// kEveryIdle hands a connection on each time it goes idle: to the next thread, and from the last
+// one back to the first.
+TEST(ThreadBalance, EveryIdleTakesAConnectionRoundTheThreads) {
+  Threads threads(3, ThreadBalance::Mode::kEveryIdle);
+  threads.Add(0, 1);
+  const std::size_t route[] = {1, 2, 0, 1};
+  for (const std::size_t next : route) {
+    EXPECT_EQ(threads.RunWindow(), 1);
+    EXPECT_EQ(threads.Placement(), std::vector<std::size_t>{next});
+  }
+}
+
+// The limits of kBalanced do not hold for kEveryIdle: on level threads with hardly any load,
+// every connection moves in every window, more of them than kMaxMovesPerWindow from each thread
+// and again before kSettleWindows have passed.
+TEST(ThreadBalance, EveryIdleMovesWhatBalancedLeavesAlone) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kConnections = kThreads * 2 * server::kMaxMovesPerWindow;
+  static_assert(kThreads < server::kSettleWindows);
+  Threads balanced(kThreads);
+  Threads every_idle(kThreads, ThreadBalance::Mode::kEveryIdle);
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    balanced.Add(i % kThreads, 1);
+    every_idle.Add(i % kThreads, 1);
+  }
+  const std::vector<std::size_t> start = every_idle.Placement();
+  for (std::size_t window = 0; window < kThreads; ++window) {
+    EXPECT_EQ(balanced.RunWindow(), 0);
+    EXPECT_EQ(every_idle.RunWindow(), static_cast<int>(kConnections));
+  }
+  EXPECT_EQ(every_idle.Placement(), start);  // each has been once round the threads
 }
 
 // A thread that rests while idle is woken by its next request, once, and not by one after it
